The capture dialog's save tests concentrate on names that get the extension added for them. Add coverage for a user who types the full name, such as "first.tev". The set must land under exactly that name, a CSV must appear beside it only when CSV generation is checked, and no file with a doubled extension may be left in the folder. Otherwise a naming regression could litter users' folders unnoticed.

The test at this point in the suite, `TheAddedExtensionNeverReplacesAFileWithoutAsking`, is about the extension the dialog adds to a bare name. The complementary input is a name that already carries its extension. As far as I can tell, no save test here covers it, though that still has to be checked. `CCaptureWindow` documents the rules I rely on: a chosen save name without an extension gets ".tev", and the CSV name is the set's file name with its extension turned into ".csv".

The two rules can fail separately. If the suffix were appended unconditionally, a bare name would still come out right, while "first.tev" would become "first.tev.tev". If the CSV option were ignored, a test that only saves with the box checked would still pass. So I want one test that types the extension and saves twice in the same dialog, first with the CSV box unchecked and then with it checked. I set the unchecked state explicitly, so the test does not depend on the box's initial state.

I could call the static helpers `withSetSuffix` and `csvNameFor` directly, which would be shorter. That would pin the string rules but not that the save uses them, nor that the checkbox decides whether a CSV is written. Going through `kSaveSelected` and the scripted file dialog covers the whole path. For the result I prefer a sorted listing of the temporary directory to a series of `QFile::exists` calls, because a listing also exposes a stray file whose name I did not think of. This needs the `QDir` include. I build a new `QDir` for each listing, so the second check cannot see stale entries.

With "first.tev" and the box unchecked, the listing must be just "first.tev"; a doubled suffix would show up as "first.tev.tev", and an unrequested CSV as "first.csv". With "second.tev" and the box checked, the listing must be "first.tev", "second.csv" and "second.tev". A CSV name formed by appending would appear as "second.tev.csv" and fail the comparison. The second listing also shows that the first set did not gain a CSV later. At present the lines here check neither input, so such a regression would pass through this part of the suite.

Using a different name for the second save keeps the overwrite question out of this test, since the neighbouring test is the one concerned with replacing files. It also makes the box count easy to read: one success message after the first save and two after the second, as the scripted prompts record every box. The expected text keeps the spelling "succesfully", because that is what the program shows. I assert that the checkbox was found before using it, so a missing control fails with a clear message instead of a crash. Production code does not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +72,38 @@
     EXPECT_EQ(rig.prompts.boxes()[0].text, "Data set/s saved succesfully.");
 }
 
+// A name typed with its extension is used as it stands, and the CSV is written only while its box
+// is checked.
+TEST(CaptureSavingTest, ANameTypedWithItsExtensionIsKeptAndTheCsvComesOnlyWhenAskedFor) {
+    SimRig rig;
+    QTemporaryDir dir;
+    CCaptureWindow dialog(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(testing::open(dialog, rig.device));
+    ASSERT_TRUE(download(dialog));
+    pickFirstSet(dialog);
+    auto* generateCsv = qobject_cast<QCheckBox*>(dialog.item(kGenerateCsv));
+    ASSERT_NE(generateCsv, nullptr);
+    // The whole directory is listed, so a file under an unexpected name shows up too.
+    const auto saved = [&] { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); };
+
+    generateCsv->setChecked(false);
+    rig.prompts.choose(dir.filePath("first.tev"));
+    ASSERT_TRUE(press(dialog, kSaveSelected));
+    const QStringList setOnly{"first.tev"};
+    EXPECT_EQ(saved(), setOnly);
+    ASSERT_EQ(rig.prompts.boxes().size(), 1u);
+    EXPECT_EQ(rig.prompts.boxes().back().text, "Data set/s saved succesfully.");
+
+    // A new name keeps the overwrite question out of the second save.
+    generateCsv->setChecked(true);
+    rig.prompts.choose(dir.filePath("second.tev"));
+    ASSERT_TRUE(press(dialog, kSaveSelected));
+    const QStringList withCsv{"first.tev", "second.csv", "second.tev"};
+    EXPECT_EQ(saved(), withCsv);
+    ASSERT_EQ(rig.prompts.boxes().size(), 2u);
+    EXPECT_EQ(rig.prompts.boxes().back().text, "Data set/s saved succesfully.");
+}
+
 TEST(CaptureSavingTest, TheAddedExtensionNeverReplacesAFileWithoutAsking) {
     SimRig rig;
     QTemporaryDir dir;
